Clean up how the sheet filter reader adds items to the model's lists. Date groups, value points, sort conditions, filter columns, conditional format rules and data validations each have their own hand-written index loop around the list's Add. The fields of a value point are even copied in two separate places, so supporting one more field means changing both and hoping they agree. Adding items should work one way for these six lists, and each kind of item should have its fields copied in a single place. The model read from a file must stay exactly as it is today, including item order.

The readers here all do the same thing to a list: walk the parsed elements by index, call Add on the model's list, dereference the result and fill it. That sequence is written out six times, for date groups, cfvos, sort conditions, filter columns, rules and data validations. None of the six is wrong today. The trouble is that the walking and the field copying are mixed in four of them, and that the six do not quite agree on how they do it.

The clearest cost is in the cfvo code. ReadCfvos appends a cfvo and then sets its type, val and gte itself. ReadCfvo, directly below it, sets the same three fields on a cfvo the model already holds. If a fourth field is ever needed, or one of the three needs converting, both bodies have to change, and forgetting one would make appended cfvos differ from those filled in place without any compiler complaint.

The second cost is readability. ReadDataValidations sets three shared settings and then spends most of its body on the fifteen values of a single validation. ReadSortState and ReadFilters have the same shape on a smaller scale. A reader who wants to know what happens to the list has to read past what happens to one item.

The loops also differ in a small detail, which is when the element is fetched relative to Add. Date groups, sort conditions and validations fetch the element first. ReadCfvos calls Add first and then calls GetItem three times. The filter column and rule loops put GetItem and Add in the same argument list, where C++ does not fix the order. This has no visible effect with indexes that stay below Count, but there is no reason to have three variants.

So I want one template, AppendItems, that takes the parsed list, the model list and a callable that copies one item. It fetches the element, calls Add, and hands both to the callable. Fetching first is the order that three of the loops already state explicitly, so I make it the rule for all six. The reference passed on is the dereferenced result of Add, so the item is still filled where it stays in the model's list.

The parameters have to be template parameters, because the parsed lists and the model lists are different classes. TXc12FilterColumns and TXc12DataValidations declare their own Add, while the cfvos, rules, sort conditions and date groups use TXc12OwnedList. Working through a common base class would lose the item type and bring in casts. With the template, each Add is called on its concrete list type and returns the concrete item pointer, as it does now.

Each item kind whose fields were set inside a loop then gets its own function: ReadDateGroupItem, ReadSortCondition and ReadDataValidation. ReadCfvo already has the right signature, so it moves above ReadCfvos and becomes the only place that copies a cfvo. ReadCfvos keeps its name and parameters and becomes a single call, so whatever calls it needs no change.

Filter columns and rules already have a function per item, but these functions need more than the element and the target. ReadFilterColumn wants the style sheet, and ReadCfRule wants the styles reader as well. A small lambda that captures them by reference fits here. The alternative is to pass extra arguments through AppendItems, which would complicate the template for two callers. The lambdas run only while AppendItems is running, so the captured references cannot outlive their objects.

The loop over the filter values in ReadFilters stays as it is. It passes a text to Add and has no returned item to fill, so it is a different operation, and forcing it into the same helper would only obscure it.

Take a filters element with two date groups, the first for year 2023 and month 5, the second for year 2024 and month 1. Today the loop runs twice, adds two TXc12DateGroupItem objects and sets seven fields on each, so the model holds 2023/5 and then 2024/1. With the new code AppendItems also runs twice, and ReadDateGroupItem sets the same seven fields in the same order. The list again holds 2023/5 followed by 2024/1.

For cfvos, take a list with the vals "0" and "50", where the second has gte false. The present ReadCfvos gives two cfvos, the first with val "0" and its own gte, the second with val "50" and gte false. The new ReadCfvos gives the same two, this time through ReadCfvo. An empty list makes no call to Add in either form, since the loop condition is still a comparison of the index with Count.

Failures behave as before too. TXc12DataValidations::Add raises EInvalidCast when the class factory makes no validation, and TXc12FilterColumns::Add does so for an object of the wrong class. AppendItems catches nothing, so the exception leaves at the same item, and the items before it are already complete. Appending is also still appending: existing items in a target list are neither cleared nor overwritten.

The public functions ReadSortState, ReadAutoFilter, ReadConditionalFormatting and ReadDataValidations keep their signatures, so the sheet, sheet view and table readers that call them are unaffected. The new functions belong in the unnamed namespace, because nothing outside needs them. Two comments have to follow the code: the remark that a sort condition's dxfId stays a number belongs with ReadSortCondition, and the cfvo comment has to describe the new arrangement of the two functions.

A test should pin down that the result is the same, not how the loops are built. I would read a sort state with two conditions and check their order and their DxfId numbers, and read two data validations with different formulas to see that each value lands on its own item. Another useful case is a cfvo list with differing gte values, together with an empty list that must leave the target empty. Any existing checks on these readers should hold without adjustment, since every setter still receives the value it receives today.

@@ -33,26 +33,37 @@
     return index >= 0 && index < styleSheet.DXFs().Count() ? styleSheet.DXFs().GetItem(index) : nullptr;
 }
 
-// Filter values are appended in file order as texts. Each date group item becomes a new model item
-// with all seven fields copied unchecked.
+// Appends one model item to list for each of the parsed elements, in file order, and lets readItem
+// copy the fields. readItem is called with the element and the new item, which is filled where it
+// stays, inside the model's list. Items the list already holds are left alone.
+template <class TElements, class TModelList, class TReadItem>
+void AppendItems(const TElements& elements, TModelList& list, TReadItem readItem) {
+    for (int32_t i = 0; i < elements.Count(); ++i) {
+        // The element is fetched before Add, so the order of the two is the same for every list.
+        const auto& element = elements.GetItem(i);
+        readItem(element, *list.Add());
+    }
+}
+
+// All seven fields are copied unchecked.
+void ReadDateGroupItem(const TCT_DateGroupItem& element, TXc12DateGroupItem& group) {
+    group.SetYear(element.GetYear());
+    group.SetMonth(element.GetMonth());
+    group.SetDay(element.GetDay());
+    group.SetHour(element.GetHour());
+    group.SetMinute(element.GetMinute());
+    group.SetSecond(element.GetSecond());
+    group.SetDateTimeGrouping(element.GetDateTimeGrouping());
+}
+
+// Filter values are appended in file order as texts. Each date group item becomes a new model item.
 void ReadFilters(const TCT_Filters& element, TXc12Filters& filters) {
     filters.SetBlank(element.GetBlank());
     filters.SetCalendarType(element.GetCalendarType());
     for (int32_t i = 0; i < element.GetFilter().Count(); ++i) {
         filters.GetFilterValues().Add(element.GetFilter().GetItem(i).GetVal());
     }
-    for (int32_t i = 0; i < element.GetDateGroupItem().Count(); ++i) {
-        const TCT_DateGroupItem& item = element.GetDateGroupItem().GetItem(i);
-        // Add creates the item inside the model's list, and the reference fills it where it stays.
-        TXc12DateGroupItem& group = *filters.GetDateGroupItems().Add();
-        group.SetYear(item.GetYear());
-        group.SetMonth(item.GetMonth());
-        group.SetDay(item.GetDay());
-        group.SetHour(item.GetHour());
-        group.SetMinute(item.GetMinute());
-        group.SetSecond(item.GetSecond());
-        group.SetDateTimeGrouping(item.GetDateTimeGrouping());
-    }
+    AppendItems(element.GetDateGroupItem(), filters.GetDateGroupItems(), ReadDateGroupItem);
 }
 
 // SetPresent marks that the column holds a top-10 filter. Its other fields are copied without any
@@ -116,20 +127,16 @@
     }
 }
 
-// Appends one model cfvo per item. ReadCfvo below instead fills a cfvo the model already holds.
-void ReadCfvos(const TCT_CfvoXpgList& items, TXc12Cfvos& cfvos) {
-    for (int32_t i = 0; i < items.Count(); ++i) {
-        TXc12Cfvo& cfvo = *cfvos.Add();
-        cfvo.SetType(items.GetItem(i).GetType());
-        cfvo.SetVal(items.GetItem(i).GetVal());
-        cfvo.SetGte(items.GetItem(i).GetGte());
-    }
-}
-
+// Fills a cfvo the model already holds, whether it is a fixed one or one ReadCfvos just appended.
 void ReadCfvo(const TCT_Cfvo& element, TXc12Cfvo& cfvo) {
     cfvo.SetType(element.GetType());
     cfvo.SetVal(element.GetVal());
     cfvo.SetGte(element.GetGte());
+}
+
+// Appends one model cfvo per item.
+void ReadCfvos(const TCT_CfvoXpgList& items, TXc12Cfvos& cfvos) {
+    AppendItems(items, cfvos, ReadCfvo);
 }
 
 void ReadDataBar(const TCT_DataBar& element, TXc12DataBar& bar, const TXLSReadXLSXStyles& styles) {
@@ -203,36 +210,56 @@
     }
 }
 
+// The dxfId of a condition is kept as a number, not resolved against the style sheet as filter and
+// rule formats are.
+void ReadSortCondition(const TCT_SortCondition& element, TXc12SortCondition& condition) {
+    condition.SetDescending(element.GetDescending());
+    condition.SetSortBy(element.GetSortBy());
+    condition.SetArea(AreaOf(element.GetRef()));
+    condition.SetCustomList(element.GetCustomList());
+    condition.SetDxfId(element.GetDxfId());
+    condition.SetIconSet(element.GetIconSet());
+    condition.SetIconId(element.GetIconId());
+}
+
+void ReadDataValidation(const TCT_DataValidation& element, TXc12DataValidation& validation) {
+    validation.SetType(element.GetType());
+    validation.SetErrorStyle(element.GetErrorStyle());
+    validation.SetImeMode(element.GetImeMode());
+    validation.SetOperator(element.GetOperator());
+    validation.SetAllowBlank(element.GetAllowBlank());
+    validation.SetShowDropDown(element.GetShowDropDown());
+    validation.SetShowInputMessage(element.GetShowInputMessage());
+    validation.SetShowErrorMessage(element.GetShowErrorMessage());
+    validation.SetErrorTitle(element.GetErrorTitle());
+    validation.SetError(element.GetError());
+    validation.SetPromptTitle(element.GetPromptTitle());
+    validation.SetPrompt(element.GetPrompt());
+    ReadAreas(element.GetSqref(), validation.GetRanges());
+    validation.SetFormula1(element.GetFormula1());
+    validation.SetFormula2(element.GetFormula2());
+}
+
 } // namespace
 
-// Copies the sort flags and each sort condition in order. The dxfId of a condition is kept as a
-// number, not resolved against the style sheet as filter and rule formats are.
+// Copies the sort flags and each sort condition in order.
 void ReadSortState(const TCT_SortState& element, TXc12SortState& sortState) {
     sortState.SetColumnSort(element.GetColumnSort());
     sortState.SetCaseSensitive(element.GetCaseSensitive());
     sortState.SetSortMethod(element.GetSortMethod());
     // An unreadable or empty ref gives the all -1 area instead of stopping the read.
     sortState.SetArea(AreaOf(element.GetRef()));
-    for (int32_t i = 0; i < element.GetSortCondition().Count(); ++i) {
-        const TCT_SortCondition& item = element.GetSortCondition().GetItem(i);
-        TXc12SortCondition& condition = *sortState.GetSortConditions().Add();
-        condition.SetDescending(item.GetDescending());
-        condition.SetSortBy(item.GetSortBy());
-        condition.SetArea(AreaOf(item.GetRef()));
-        condition.SetCustomList(item.GetCustomList());
-        condition.SetDxfId(item.GetDxfId());
-        condition.SetIconSet(item.GetIconSet());
-        condition.SetIconId(item.GetIconId());
-    }
+    AppendItems(element.GetSortCondition(), sortState.GetSortConditions(), ReadSortCondition);
 }
 
 // Filter columns are appended in file order, so a column's place in the list follows the file, not
 // its ColId.
 void ReadAutoFilter(const TCT_AutoFilter& element, TXc12AutoFilter& autoFilter, TXc12DataStyleSheet& styleSheet) {
     autoFilter.SetArea(AreaOf(element.GetRef()));
-    for (int32_t i = 0; i < element.GetFilterColumn().Count(); ++i) {
-        ReadFilterColumn(element.GetFilterColumn().GetItem(i), *autoFilter.GetFilterColumns().Add(), styleSheet);
-    }
+    AppendItems(element.GetFilterColumn(), autoFilter.GetFilterColumns(),
+                [&styleSheet](const TCT_FilterColumn& item, TXc12FilterColumn& column) {
+                    ReadFilterColumn(item, column, styleSheet);
+                });
     if (element.GetSortState().Assigned()) {
         ReadSortState(element.GetSortState(), autoFilter.GetSortState());
     }
@@ -244,9 +271,10 @@
     // Sqref items that do not parse are left out, so a format can end up with fewer ranges than
     // the file lists, or none.
     ReadAreas(element.GetSqref(), format.GetRanges());
-    for (int32_t i = 0; i < element.GetCfRule().Count(); ++i) {
-        ReadCfRule(element.GetCfRule().GetItem(i), *format.GetRules().Add(), styles, styleSheet);
-    }
+    AppendItems(element.GetCfRule(), format.GetRules(),
+                [&styles, &styleSheet](const TCT_CfRule& item, TXc12CfRule& rule) {
+                    ReadCfRule(item, rule, styles, styleSheet);
+                });
 }
 
 // Each validation is appended, with its ranges parsed from sqref and its two formulas kept as
@@ -255,25 +283,7 @@
     validations.SetDisablePrompts(element.GetDisablePrompts());
     validations.SetXWindow(element.GetXWindow());
     validations.SetYWindow(element.GetYWindow());
-    for (int32_t i = 0; i < element.GetDataValidation().Count(); ++i) {
-        const TCT_DataValidation& item = element.GetDataValidation().GetItem(i);
-        TXc12DataValidation& validation = *validations.Add();
-        validation.SetType(item.GetType());
-        validation.SetErrorStyle(item.GetErrorStyle());
-        validation.SetImeMode(item.GetImeMode());
-        validation.SetOperator(item.GetOperator());
-        validation.SetAllowBlank(item.GetAllowBlank());
-        validation.SetShowDropDown(item.GetShowDropDown());
-        validation.SetShowInputMessage(item.GetShowInputMessage());
-        validation.SetShowErrorMessage(item.GetShowErrorMessage());
-        validation.SetErrorTitle(item.GetErrorTitle());
-        validation.SetError(item.GetError());
-        validation.SetPromptTitle(item.GetPromptTitle());
-        validation.SetPrompt(item.GetPrompt());
-        ReadAreas(item.GetSqref(), validation.GetRanges());
-        validation.SetFormula1(item.GetFormula1());
-        validation.SetFormula2(item.GetFormula2());
-    }
+    AppendItems(element.GetDataValidation(), validations, ReadDataValidation);
 }
 
 } // namespace xls
